The test that deletes a control or changes the view in every event of every call says too little when it goes wrong. A failed check names the call, but not the control, the event, the way it was struck or whether a timer made the call, and nothing can repeat that one case alone. Add an environment variable, ZOF_STRIKE, that picks strikes by the beginning of their name and prints each before it runs. A run in which no strike takes place must fail. Without the variable, the same strikes run as today.

The test multiplies quickly. For each call it first does a plain run that collects pairs of control and event in heard. It then goes through heard once with the call made directly and once with the call made from a timer, and tries three values of way for each pair. Every pair therefore costs six strikes, and each of them is a separate experiment with its own freshly restored view.

When one of these experiments goes wrong, the only context is CAPTURE(call.name). A failed CHECK inside strike therefore reports the call, but not which pair was in deadly, which value way had, or whether by_timer was true. These are the facts somebody needs in order to set a breakpoint. If the process dies on freed memory instead of failing a check, there is probably even less to go on, because a sanitizer ends the program without asking the test framework for its captured values.

Even someone who works out the combination has no way to run it alone. The loops read no setting, so the choice is between the whole sweep and a temporary change to the source. The random test in this program can already be repeated through ZOF_SEED, so an environment variable is the natural form here as well.

I give each strike a name with four parts: the call, direct or timer, the control and event, and the way. An example is scroll_set/timer/36:11/delete. The control and event are joined by a colon because the recorder in view_project.h writes its events in the same form. The three ways are bare numbers today, and a name that ends in 1 would send the reader back to strike, so I introduce WAY_DELETE, WAY_TAKE and WAY_LEAVE with a word for each. A static_assert keeps the words and the enumerators at the same count.

I considered separate variables for the call, the event and the way. That makes three or four settings to copy correctly, and each needs its own rule for being absent. I also considered a running number for each strike, which is short, but it shifts as soon as a call is added to the table or a control sends one more event. A readable name does not depend on its position in the sweep.

The variable selects by prefix. One rule then covers every useful width: a call name alone gives all strikes of that call, a longer prefix narrows them to one control, and a full name gives exactly one. An empty value is a prefix of everything, so it runs the full sweep while printing each name. That is the first step after a crash, because the last printed name is the one to pass back.

Prefixes have one trap, since some call names begin with another call's name. With ZOF_STRIKE set to scroll_set, both scroll_set/direct/36:11/delete and scroll_set, animated/direct/36:11/delete are chosen. With scroll_set/ only the first is chosen, because the second has a comma where the slash is expected. Under the present lines both values have no effect at all, and all six strikes of every pair run.

Printing happens only when the variable is set. The sweep is long, and a line for each strike in every ordinary run would bury the rest of the output. The text is flushed at once, because a line left in a buffer when the process dies would be the very line that matters. The name is printed in the form ZOF_STRIKE='...', with quotes, because call names contain spaces and commas and the line should be usable in a shell as it stands.

The plain runs need a line too. If the call itself crashed while its events were being collected, the last line on the console would otherwise be the final strike of the previous call, and that would send the reader to the wrong place. So each plain run is announced under the same condition as the strikes.

I keep the plain run for every call, even when only one strike is chosen. The pairs have to be collected for the chosen call in any case, and the check that events_heard is above 40 probably depends on the sum over all calls. Skipping the others would save a little time, but it would force a weaker check on narrowed runs. It would also change the state that the chosen call starts from, for example the language left behind by an earlier call.

There is also a gap in what the test proves. The comment above events_heard > 40 claims that the number ensures that strikes ran inside events, but heard is filled by the plain run, in which on_any_event only inserts pairs. If strike never matched, that count would be the same. The flag struck already records whether a strike took place, yet nothing reads it after the run. I count the runs in which it is set and require at least one.

That requirement also protects the new option. A mistyped value chooses nothing, and without the check the test would pass without having tried anything. The same holds for a correct name whose event does not come on the replay, which must not be mistaken for a repaired fault. I do not require every strike to take place in a full sweep, because a call made from a timer, or made a second time, may legitimately send fewer events than the first plain run. Such a miss is printed when the variable is set.

For failed checks I also capture the name inside the loop, independently of the variable. A failure in strike then carries the complete name in an ordinary run, and the name can be copied straight into the variable. The order of the strikes, the renewed view before each one and the 20 ms afterwards stay as they are, so with the variable unset the sweep does the same work as now.

The naming and the choice are pure functions, so they get a test case of their own that needs no window. It pins the exact text of two names, the difference between scroll_set and scroll_set/, the case of an unset variable, and a word from the middle of a name, which must not match. It also builds the names of all calls with both timings and all ways, and checks that each full name chooses exactly one of them. This would catch two calls in the table with the same name, or a later way whose word begins with another's.

@@ -1,6 +1,12 @@
 // The life of every control: it comes and goes with its view and leaks nothing. Controls are deleted and views
 // are left in the middle of calls to which LVGL responds with events: in every event of every such call, of touches,
 // and at random.
+//
+// ZOF_STRIKE=<beginning of a name> runs only those strikes of the test of every event, and prints the name of each
+// before it runs; an empty value runs and prints them all. After a crash the last name printed is the one to repeat:
+//     ZOF_STRIKE='scroll_set/'                     all strikes of this call, but not of "scroll_set, animated"
+//     ZOF_STRIKE='scroll_set/timer/36:11/delete'   one strike: call, how it is run, control:event, way
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -249,18 +255,23 @@
 static u32 way;
 static bool struck;
 
+// The ways: the control is deleted, its record is taken out of the view before its object goes, or the view is left.
+enum { WAY_DELETE, WAY_TAKE, WAY_LEAVE, WAY_COUNT };
+static const char *const way_names[] = {"delete", "take", "leave"};
+static_assert(std::size(way_names) == WAY_COUNT);
+
 static void strike(para_t *record, u32 event) {
     if (struck || deadly != std::pair<u32, u32>(record->id, event)) {
         return;
     }
     struck = true;
     const u32 id = record->id;
-    if (way == 0) {
+    if (way == WAY_DELETE) {
         CHECK(zof_ctrl_delete(record) == 0);
         // After the deletion the record has no object and getters answer -1.
         CHECK(record->obj == nullptr);
         CHECK(zof_ctrl_get_x(record) == -1);
-    } else if (way == 1) {
+    } else if (way == WAY_TAKE) {
         CHECK(zof_ctrl_del(1, id) == 0);
         // The record is first removed from the view, then only its object is deleted, the record
         // staying with the caller.
@@ -270,14 +281,70 @@
     }
 }
 
+// Names one strike: "scroll_set/timer/36:11/delete".
+static std::string strike_name(const call_t &call, bool by_timer, const std::pair<u32, u32> &event, u32 how) {
+    return form("%s/%s/%u:%u/%s", call.name, by_timer ? "timer" : "direct", event.first, event.second, way_names[how]);
+}
+
+// Whether the value of ZOF_STRIKE, null when it is not set, asks for the strike of this name.
+static bool strike_chosen(const std::string &name, const char *chosen) {
+    return !chosen || name.rfind(chosen, 0) == 0;
+}
+
+TEST_CASE("a strike is chosen by its name or the beginning of it") {
+    const call_t still = {"scroll_set", nullptr};
+    const call_t animated = {"scroll_set, animated", nullptr};
+    const std::string first = strike_name(still, false, {CONTAINER, 11}, WAY_DELETE);
+    const std::string second = strike_name(animated, true, {LABEL, 7}, WAY_LEAVE);
+    CHECK(first == "scroll_set/direct/36:11/delete");
+    CHECK(second == "scroll_set, animated/timer/5:7/leave");
+    CHECK(strike_chosen(first, nullptr));
+    CHECK(strike_chosen(first, "scroll_set"));
+    CHECK(strike_chosen(second, "scroll_set"));
+    CHECK(strike_chosen(first, "scroll_set/"));
+    CHECK(!strike_chosen(second, "scroll_set/"));
+    CHECK(!strike_chosen(first, "direct")); // only the beginning counts
+
+    // A whole name chooses one strike, whatever calls are added to the table.
+    std::vector<std::string> names;
+    for (const call_t &call : calls_made) {
+        for (bool by_timer : {false, true}) {
+            for (u32 how = 0; how < WAY_COUNT; how++) {
+                names.push_back(strike_name(call, by_timer, {LABEL, 7}, how));
+            }
+        }
+    }
+    for (const std::string &one : names) {
+        CAPTURE(one);
+        CHECK(std::count_if(names.begin(), names.end(), [&one](const std::string &other) {
+                  return strike_chosen(other, one.c_str());
+              }) == 1);
+    }
+}
+
 TEST_CASE("every event of every call may delete its control or show another view") {
     view_project_t project;
     project_up(project);
-    // For every event heard and each of the three ways, view 1 is restored, the strike armed, the
-    // call run, and 20 ms stepped so deferred work finishes before disarming.
-    const auto strikes = [](const call_t &call, bool by_timer) {
+    const char *const chosen = getenv("ZOF_STRIKE");
+    // Flushed at once, so that the last line is there after a crash.
+    const auto say = [chosen](const std::string &text) {
+        if (chosen) {
+            printf("%s\n", text.c_str());
+            fflush(stdout);
+        }
+    };
+    u32 landed = 0; // strikes whose event came
+    // For every event heard and each of the three ways, if chosen, view 1 is restored, the strike
+    // armed, the call run, and 20 ms stepped so deferred work finishes before disarming.
+    const auto strikes = [&](const call_t &call, bool by_timer) {
         for (const auto &event : heard) {
-            for (way = 0; way < 3; way++) {
+            for (way = 0; way < WAY_COUNT; way++) {
+                const std::string name = strike_name(call, by_timer, event, way);
+                if (!strike_chosen(name, chosen)) {
+                    continue;
+                }
+                CAPTURE(name);
+                say("ZOF_STRIKE='" + name + "'");
                 view_renew();
                 deadly = event;
                 struck = false;
@@ -285,12 +352,18 @@
                 run(call, by_timer);
                 screen_step(20);
                 on_any_event = nullptr;
+                if (struck) {
+                    landed++;
+                } else {
+                    say("its event did not come");
+                }
             }
         }
     };
     u32 events_heard = 0;
     for (const call_t &call : calls_made) {
         CAPTURE(call.name);
+        say(form("plain run of '%s'", call.name));
         heard.clear();
         view_renew();
         on_any_event = [](para_t *record, u32 event) { heard.insert({record->id, event}); };
@@ -301,8 +374,10 @@
         strikes(call, false);
         strikes(call, true);
     }
-    // More than 40 pairs in all ensures the strikes actually ran inside events.
+    // More than 40 pairs in all show that the calls do send events.
     CHECK(events_heard > 40);
+    // A ZOF_STRIKE that fits no strike, or only ones whose event does not come, has tested nothing.
+    CHECK_MESSAGE(landed > 0, "no strike took place; if ZOF_STRIKE is set, compare it with the names it prints");
     const auto memory = [] {
         view_renew();
         zof_view_set_dis_view(2);
